SetDelay is documented with promises that the tween tests do not check together. The loop and kill tables play each tween without a delay, so nothing there shows that a delay comes only once across rounds, or how a tween that is still waiting reacts to most kinds of kill. Please cover delays in both tables. Also check that the delay counts game or real time as the tween does, that it holds through a pause, that a zero-duration tween and OnUpdate wait for it, and that setting it after the start changes nothing. Existing cases must keep their names and expectations.

Tween.h makes several specific promises about SetDelay. The start value is read when the wait ends, the call is ignored once the tween has started, and with SetLoops the delay comes only once. The SetUpdate comment adds that a real-time tween keeps going while the time scale is 0. These promises matter most where two settings meet, and that is where the parameterised tests are silent.

In TweenLoops the tween is built as FloatTween(1, 0.4f) with a linear ease and SetLoops(c.loops, c.type), and LoopCase has no field that could carry a delay. Every row therefore starts playing at time zero. An engine that waited again before each round would pass the whole table, although it breaks the sentence in the header that says the delay comes only once.

TweenKill has the same shape. It builds FloatTween(5, 0.2f), steps 0.1 s and kills, so every row is killed halfway through its first round, after the start has been read. The test that follows the table, KillCompleteDuringTheDelayReadsTheStartAndJumpsToTheEnd, covers completing during the wait, and its name says what it pins down. The table itself never kills a waiting tween, either plainly or with an odd or endless yoyo.

The smallest change that fits the file is a delay field on LoopCase and on KillCase, placed last and defaulting to 0. The existing rows then need no change, and they keep the names they have, because both tables name their cases from the name field. The test bodies pass c.delay to SetDelay, and a delay of 0 leaves a tween starting at once, as it does today.

I considered separate tests for delayed loops and delayed kills instead. They would repeat the checks that the two bodies already make: one completion, no write after the stop and an ActiveCount of zero for kills, and the value after each frame for loops. With a field, a new scenario is one row and gets all of those checks.

The loop numbers need some care. A frame that lands exactly on a round's end is decided by rounding tolerance, and a delay given as a float adds another rounding step. I use frames of 0.25 s with delays of 0.15 s and 0.3 s, so that no frame ends on a round boundary or on the end of the delay. The new rows then test the delay and do not depend on how ties are resolved.

Take two Restart rounds with a delay of 0.15 s. The frames end at 0.25, 0.5, 0.75 and 1.0 s, so the played time is 0.1, 0.35, 0.6 and 0.85 s. With rounds of 0.4 s the values are 0.25, 0.875, 0.5 and finally 1. If the delay were repeated, round two would begin at 0.7 s and the third frame would show 0.125 instead of 0.5, so the row fails on exactly the mistake it is meant to catch. With the present body, which sets no delay, the first frame would already show 0.625.

The other two loop rows cover yoyo. Three rounds after 0.15 s give 0.25, 0.875, 0.5, 0.125, 0.75 and 1, which takes the single delay across two round changes. Two rounds after 0.3 s spend the whole first frame waiting, so the value stays at 0. It then goes through 0.5, 0.875 and 0.25 and returns home to 0.

For kills I choose a delay of 0.15 s. It outlasts the 0.1 s step before the kill but would run out during the two steps after it. That second half matters: with a delay of 1 s, a plain kill that failed to stop the tween would still write nothing in those two steps, and the check on writes would pass for the wrong reason.

The existing Plain row gives 2 + 3 * 0.5 = 3.5 at the kill, and it keeps that value. The new plain row gives 2, because no frame has written yet. Completing a waiting tween should give 5 for one round, for three Restart rounds, for an odd yoyo and for an endless one, the same values that the playing rows already expect. I also check reads before the kill, 0 when there is a delay and 1 when there is none, so that a waiting row really is waiting. The comment that quotes 3.5 has to say that it holds for a tween that was already playing.

The clock question needs its own small table, because the interesting result is which frame begins to play. The delay is 0.25 s and the frames are 0.1 s of real time. At scale 1 the tween starts in frame 3 with 0.05 s played. At scale 0.5 a game-time tween needs six frames, while a real-time one still needs three, and at scale 0 a real-time tween also starts in frame 3. At scale 2 frame 2 reaches 0.4 s of game time and leaves 0.15 s played. The case prints its scale and clock, so NamedAsPrinted gives every row a distinct name.

A game-time tween at scale 0 never leaves its delay, so it does not fit a table built around a first playing frame. I cover it with a pause in the middle of the wait instead. One frame runs, five pass at scale 0, and then time resumes. The tween must still be waiting at 0.2 s of game time and have played 0.05 s at 0.3 s. If the wait wrongly counted the paused frames, the start would be read during the pause.

Three smaller promises remain. A zero-duration tween jumps to its end on its first frame, so with a delay of 0.15 s it must write nothing in the first 0.1 s frame and complete in the second. OnUpdate is documented as following each value that is set, so it must stay silent until a frame plays. A SetDelay(1) made after the first frame must leave the default curve on its course from 3.6 to 6.4.

All of these expectations follow from the comments in Tween.h and from the hand-worked numbers, with the same tolerances that the neighbouring time-scale checks use. I avoid asserting anything the header leaves open, such as what happens when the delay is changed while the tween is still waiting. The engine's handling of that probably depends on how it stores the wait, and a test should not fix it by accident.

@@ -294,6 +294,99 @@
                                            ScaleCase{0.5f, true, 0.3f}, ScaleCase{2, false, 0.6f}),
                          NamedAsPrinted());
 
+// ---- delay ----------------------------------------------------------------------------------
+
+struct DelayCase {
+    float timeScale;
+    bool unscaled;
+    int firstFrame;  // the first frame of 0.1 s real time to end after the delay of 0.25 s
+    float elapsed;   // played by the end of that frame
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << "scale " << c.timeScale << (c.unscaled ? ", unscaled" : "");
+}
+
+class TweenDelay : public TweensTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// The wait runs on the tween's own clock: game time unless SetUpdate(true) chose real time.
+TEST_P(TweenDelay, CountsOnTheSameClockAsTheTween) {
+    const DelayCase c = GetParam();
+    world.time().timeScale(c.timeScale);
+    Tween tween =
+        FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(c.unscaled);
+    for (int i = 1; i < c.firstFrame; ++i) {
+        world.Step(0.1);
+        EXPECT_EQ(reads, 0) << "frame " << i;
+        EXPECT_EQ(writes, 0) << "frame " << i;
+    }
+    world.Step(0.1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NEAR(tween.Elapsed(), c.elapsed, 1e-6f);
+    EXPECT_NEAR(value, 10 * c.elapsed, 1e-4f);
+}
+
+// At half speed six frames make 0.3 s of game time; at double speed two already make 0.4 s.
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenDelay,
+                         ::testing::Values(DelayCase{1, false, 3, 0.05f},
+                                           DelayCase{0, true, 3, 0.05f},
+                                           DelayCase{0.5f, false, 6, 0.05f},
+                                           DelayCase{0.5f, true, 3, 0.05f},
+                                           DelayCase{2, false, 2, 0.15f}),
+                         NamedAsPrinted());
+
+TEST_F(TweensTest, PauseHoldsTheDelayWhereItWas) {
+    Tween tween = FloatTween(10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    world.Step(0.1);
+    world.time().timeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        world.Step(0.1);
+    }
+    EXPECT_EQ(reads, 0);
+    world.time().timeScale(1);
+    world.Step(0.1);  // game time 0.2: still waiting
+    EXPECT_EQ(reads, 0);
+    world.Step(0.1);  // game time 0.3: 0.05 s played
+    EXPECT_EQ(reads, 1);
+    EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-6f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweensTest, ZeroDurationStillWaitsForItsDelay) {
+    value = 1;
+    Tween tween = FloatTween(4, 0).SetDelay(0.15f);
+    world.Step(0.1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
+    world.Step(0.1);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
+TEST_F(TweensTest, OnUpdateIsSilentUntilTheDelayEnds) {
+    int updates = 0;
+    FloatTween(10, 0.5f).SetDelay(0.25f).OnUpdate([&] { ++updates; });
+    world.Step(0.1);
+    world.Step(0.1);
+    EXPECT_EQ(updates, 0);
+    world.Step(0.1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(writes, 1);
+}
+
+// The values are those of the undelayed default curve: 10 * 0.36, then 10 * 0.64.
+TEST_F(TweensTest, SetDelayAfterTheStartIsIgnored) {
+    Tween tween = FloatTween(10, 0.5f);
+    world.Step(0.1);
+    EXPECT_NEAR(value, 3.6f, 1e-4f);
+    tween.SetDelay(1);
+    world.Step(0.1);
+    EXPECT_NEAR(value, 6.4f, 1e-4f);
+    EXPECT_EQ(reads, 1);
+}
+
 // ---- loops ----------------------------------------------------------------------------------
 
 struct LoopCase {
@@ -302,6 +395,7 @@
     LoopType type;
     double frame;
     std::vector<float> values;  // one a frame, the last one on the completing frame
+    float delay = 0;            // before the first round only
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
@@ -314,7 +408,8 @@
 // each frame, so finishing a round early or reporting it as the end would fail.
 TEST_P(TweenLoops, EachRoundStartsWhereTheLastLeftOff) {
     const LoopCase& c = GetParam();
-    Tween tween = FloatTween(1, 0.4f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Tween tween =
+        FloatTween(1, 0.4f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         EXPECT_EQ(completions, 0) << "before frame " << i + 1;
         world.Step(c.frame);
@@ -340,7 +435,19 @@
                  {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
         LoopCase{"Yoyo2", 2, LoopType::Yoyo, 0.1, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
         LoopCase{"Restart2OddFrames", 2, LoopType::Restart, 0.3, {0.75f, 0.5f, 1}},
-        LoopCase{"Yoyo3OddFrames", 3, LoopType::Yoyo, 0.3, {0.75f, 0.5f, 0.25f, 1}}),
+        LoopCase{"Yoyo3OddFrames", 3, LoopType::Yoyo, 0.3, {0.75f, 0.5f, 0.25f, 1}},
+        // Delayed: the third frame ends at 0.75 s, which is 0.6 s played and so 0.2 s into round
+        // two. A delay repeated for that round would leave only 0.05 s of it.
+        LoopCase{"Restart2Delayed", 2, LoopType::Restart, 0.25, {0.25f, 0.875f, 0.5f, 1}, 0.15f},
+        LoopCase{"Yoyo3Delayed",
+                 3,
+                 LoopType::Yoyo,
+                 0.25,
+                 {0.25f, 0.875f, 0.5f, 0.125f, 0.75f, 1},
+                 0.15f},
+        // The whole first frame is spent waiting.
+        LoopCase{
+            "Yoyo2DelayedPastAFrame", 2, LoopType::Yoyo, 0.25, {0, 0.5f, 0.875f, 0.25f, 0}, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, EndlessLoopsNeverComplete) {
@@ -363,6 +470,9 @@
     int loops;
     LoopType type;
     float expected;  // the value after the kill; 2 is the start, 5 the end
+    // Either none, or longer than the 0.1 s before the kill and shorter than the 0.3 s of the
+    // whole test, so that a tween that was not really stopped would still begin to write.
+    float delay = 0;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -374,12 +484,15 @@
 TEST_P(TweenKill, StopsAndWithCompleteLandsOnTheFinalValueOnce) {
     const KillCase& c = GetParam();
     value = 2;
-    Tween tween = FloatTween(5, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    world.Step(0.1);
+    Tween tween =
+        FloatTween(5, 0.2f).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
+    world.Step(0.1);
+    // A delayed case is still waiting here and has not read its start.
+    EXPECT_EQ(reads, c.delay > 0 ? 0 : 1);
     const float before = value;
     tween.Kill(c.complete);
-    // A plain kill leaves the value as the last frame wrote it, here 2 + 3 * 0.5 = 3.5, so the
-    // expected field is unused in that case.
+    // A plain kill leaves the value as it was: 2 + 3 * 0.5 = 3.5 when the tween was playing, the
+    // untouched 2 when it was waiting. The expected field is unused in that case.
     EXPECT_EQ(value, c.complete ? c.expected : before);
     EXPECT_EQ(completions, c.complete ? 1 : 0);
     EXPECT_EQ(tween.IsComplete(), c.complete);
@@ -404,7 +517,12 @@
                       KillCase{"CompleteRestart3", true, 3, LoopType::Restart, 5},
                       KillCase{"CompleteYoyoEvenGoesHome", true, 2, LoopType::Yoyo, 2},
                       KillCase{"CompleteYoyoOdd", true, 3, LoopType::Yoyo, 5},
-                      KillCase{"CompleteEndless", true, -1, LoopType::Yoyo, 5}),
+                      KillCase{"CompleteEndless", true, -1, LoopType::Yoyo, 5},
+                      KillCase{"PlainWaiting", false, 1, LoopType::Restart, 0, 0.15f},
+                      KillCase{"CompleteWaiting", true, 1, LoopType::Restart, 5, 0.15f},
+                      KillCase{"CompleteRestart3Waiting", true, 3, LoopType::Restart, 5, 0.15f},
+                      KillCase{"CompleteYoyoOddWaiting", true, 3, LoopType::Yoyo, 5, 0.15f},
+                      KillCase{"CompleteEndlessWaiting", true, -1, LoopType::Yoyo, 5, 0.15f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweensTest, KillCompleteDuringTheDelayReadsTheStartAndJumpsToTheEnd) {
